In Easy Process, text that is pasted or dropped into the name and extension boxes can carry characters the user cannot make out: a trailing line break, a tab, a zero-width space or a byte order mark. They go into the new file name unnoticed. Pasting ".jpg" into the extension box also doubles the dot that already stands between the boxes. After any user edit, both boxes should be free of such characters and the extension should not begin with a dot, with the caret staying where the user left it. Visible characters, spaces and inner dots must stay as entered.

The Easy Process frame has two ways for text to get into its boxes, and only one of them is screened. The filters set with setFilter receive a single char32_t and return what SingleNameKey or SingleExtKey decides. That covers a character typed on the keyboard. A paste from the context menu, a middle click or a drop inserts a whole string at once, and no per-key function gets to judge its characters.

Such an insertion still counts as a user edit, so QLineEdit emits textEdited for it. The two handlers take that text and hand text.toStdString() straight to OnTextSingleProcessNameChange or OnTextSingleProcessExtChange, then call RenderEasyProcess. Nothing in them looks at the content. Whatever the clipboard held is what the session receives as the new name or extension.

The most likely bad content is a line break. Copying a line from a terminal, a spreadsheet cell or a mail often brings the line feed along. QLineEdit keeps that character in its text and draws it much like a blank, so at the end of the box nobody notices it. Linux accepts a line feed in a file name, and the program's own PlainName refuses only an empty name, the two dot names, a slash and NUL. Whether the run checks go further than that still has to be checked, but relying on them would in any case mean a late refusal for something the user cannot see.

The extension box has a second problem. The row puts a QLabel with "." between the two boxes, so the extension is meant to be entered without its dot. People do copy ".jpg" with the dot, and the handler passes it on unchanged. The name then probably comes out with two dots in a row.

Take "beach" followed by a line feed, pasted into an empty name box. Today the handler passes six characters to OnTextSingleProcessNameChange, the last one being the line feed. With the cleaning in place it passes the five characters "beach", the box holds the same five, and the caret stands at position 5. For ".jpg" plus a line feed in the extension box, the present handler passes five characters, whereas the new one passes "jpg" and leaves the caret at 3.

The textEdited handlers are the right place for this, because they see the result of every user edit, however the text arrived. I considered running each pasted character through SingleNameKey and SingleExtKey instead. Those functions take the UserInterface and may show a message for a refused key, so one paste could open several message windows. An Enter verdict could even start the rename from the middle of a paste. They are designed for one key at a time and should stay that way.

A QValidator on the boxes would be the other obvious Qt mechanism. It would reject the whole paste because of one stray line feed, and the user would see nothing happen. Dropping the few unwanted characters gives what was meant in nearly every case. It also keeps the session's text and the box's text identical, since both come from the same cleaned string.

Which characters to drop needs a narrow answer. Control characters as a category cover line feed, carriage return, tab and NUL, and the line and paragraph separators are line breaks in formatted text. To these I add the zero-width space, the word joiner and the byte order mark, which copied web pages and documents carry along. The zero-width joiner and non-joiner must stay, because several scripts and many emoji are written with them.

Spaces are deliberately left alone. Whether they are allowed depends on "Include Space", and the core owns that decision. A picked file may already have a space in its name, and removing it when the user changes one letter would be a surprise. A slash or any other visible character also goes through as before: the user can see it, and the core's own checks can deal with it.

For the extension, only dots at the start go. An entry such as "tar.gz" keeps its inner dot, while ".." becomes empty, which the core then receives as an empty extension. The order matters here: the invisible characters have to be removed first, because a byte order mark in front of ".jpg" would otherwise hide the leading dot. The same rule holds if somebody puts the caret before "jpg" and manages to enter a dot there.

Writing the cleaned text back into the box moves the caret, so it has to be set again. Cleaning the part of the text to the left of the caret with the same function gives its new position directly, as its length. If "ab" has a line feed and "X" pasted between its letters, the text is four characters long with the caret at 3. After the cleaning it is "aXb" with the caret at 2, still right behind the pasted letter.

When the cleaning changes nothing, the box must not be touched at all. That is the case for almost every keystroke, and resetting the text then would probably throw away the box's undo history for no gain. So the write-back happens only if the cleaned text differs from what textEdited reported. It uses setTextQuietly, which FilteredLineEdit offers for setting text from code without that counting as the user's edit, so the handler does not start a second round.

One consequence deserves to be stated plainly. The cleaning looks at the whole text of the box, because textEdited does not say which part is new. If a picked file already has a tab in its name, the first user edit removes that tab as well. I think this is right for a box in which a new name is written, and until the user edits something the box shows the name as the core supplied it. The comments that describe the frame and the filters should mention the cleaning, so that nobody takes the key filters for the only screening.

A test should insert text through QLineEdit's own insert or paste, not through key clicks, and then compare the box and the session field. Useful cases are a trailing line feed, a tab in the middle with the caret checked, a byte order mark before ".jpg", and "tar.gz" staying whole. A name with an ordinary space and one with a zero-width joiner should come through unchanged. A paste of nothing but a line feed into an empty name box should leave both the box and the session empty, and therefore probably the Rename button disabled.

@@ -1,4 +1,5 @@
 // The main window's status displays, side area and Help panel.
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -51,6 +52,64 @@
   // cutting its lines.
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   return area;
+}
+
+// Whether a character cannot be made out in a text box. Pasted text brings such characters along,
+// and the user would not know that they are part of the new file name.
+bool IsUnseen(QChar c) {
+  switch (c.category()) {
+    // Line feed, carriage return, tab, NUL and the other control characters.
+    case QChar::Other_Control:
+    // U+2028 and U+2029, the line breaks of formatted text.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      break;
+  }
+  // The zero-width joiner and non-joiner are not among these: some scripts and many emoji are
+  // written with them.
+  switch (c.unicode()) {
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A file name as entered, without its unseen characters. Everything the user can see stays, and so
+// do spaces: whether those are allowed is the core's decision.
+QString CleanName(const QString& text) {
+  QString clean;
+  clean.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsUnseen(c)) clean.append(c);
+  }
+  return clean;
+}
+
+// An extension as entered, without its unseen characters and then without the dots it begins with.
+// Inner dots stay, as in "tar.gz".
+QString CleanExtension(const QString& text) {
+  const QString clean = CleanName(text);
+  qsizetype start = 0;
+  while (start < clean.size() && clean.at(start) == QLatin1Char('.')) ++start;
+  return clean.mid(start);
+}
+
+// Cleans what a user's edit left in the box and returns the text the box then holds. A text that
+// is clean already is not set again, so ordinary typing leaves the box alone.
+QString CleanBox(FilteredLineEdit* box, const QString& text, QString (*clean)(const QString&)) {
+  const QString kept = clean(text);
+  if (kept == text) return kept;
+  // The caret stays behind the same character: what is left of it is cleaned in the same way, and
+  // the length of that is its new position.
+  const qsizetype caret = clean(text.left(box->cursorPosition())).size();
+  box->setTextQuietly(kept);
+  box->setCursorPosition(static_cast<int>(caret));
+  return kept;
 }
 
 }  // namespace
@@ -305,8 +364,9 @@
 }
 
 // Builds the Easy Process frame: a name field, an extension field, an Include Space box and a
-// Rename button. Typed keys are screened by SingleNameKey and SingleExtKey. Each user edit or
-// click updates the session first and then redraws through RenderEasyProcess.
+// Rename button. Typed keys are screened by SingleNameKey and SingleExtKey. Text can also arrive
+// whole, by a paste or a drop, so each user edit is cleaned of unseen characters as well. Each
+// user edit or click updates the session first and then redraws through RenderEasyProcess.
 QWidget* MainWindow::BuildSingleProcessFrame() {
   auto* frame =
       NamedFrame(QStringLiteral("FrameSingleProcess"), QStringLiteral("Easy Process"), this);
@@ -325,6 +385,7 @@
   // The extension field is capped at 90 pixels, leaving the name field the rest of the row.
   ext->setMaximumWidth(90);
   row->addWidget(name, 1);
+  // The row itself shows the dot, so the extension is entered without one.
   row->addWidget(new QLabel(QStringLiteral("."), frame));
   row->addWidget(ext);
   layout->addLayout(row);
@@ -336,20 +397,23 @@
   layout->addStretch();
 
   // Each typed character is handed to SingleNameKey, or to SingleExtKey for the extension, and the
-  // filter returns whatever that function decides.
+  // filter returns whatever that function decides. Text pasted or dropped as a whole is not judged
+  // here character by character; the textEdited handlers below clean it.
   name->setFilter([this](char32_t key) { return SingleNameKey(s_, ui_, key); });
   ext->setFilter([this](char32_t key) { return SingleExtKey(s_, ui_, key); });
   // Pressing OK in either field runs the same rename as the Rename button.
   name->onPressOK = [this] { ButtonSingleProcessClick(s_, ui_); };
   ext->onPressOK = [this] { ButtonSingleProcessClick(s_, ui_); };
   // textEdited fires only on user edits, not on setText, so code that updates the fields does not
-  // call these handlers.
-  connect(name, &QLineEdit::textEdited, this, [this](const QString& text) {
-    OnTextSingleProcessNameChange(s_, text.toStdString());
+  // call these handlers. The session gets the cleaned text, the same that the box then holds.
+  connect(name, &QLineEdit::textEdited, this, [this, name](const QString& text) {
+    const QString kept = CleanBox(name, text, &CleanName);
+    OnTextSingleProcessNameChange(s_, kept.toStdString());
     RenderEasyProcess();
   });
-  connect(ext, &QLineEdit::textEdited, this, [this](const QString& text) {
-    OnTextSingleProcessExtChange(s_, text.toStdString());
+  connect(ext, &QLineEdit::textEdited, this, [this, ext](const QString& text) {
+    const QString kept = CleanBox(ext, text, &CleanExtension);
+    OnTextSingleProcessExtChange(s_, kept.toStdString());
     RenderEasyProcess();
   });
   // clicked likewise fires only on user clicks, not on setChecked.
